StartResidentShell claims success when no device shell was started. If the deviceshell program is missing or cannot be executed, or if the second fork fails, it still returns true, although the header promises true only when a shell runs or was started. Nothing records the reason either, so a device without its resident shell gives no clue. It should return false in these cases. Once the device home exists, a start that fails because the system refuses one of its steps should also leave the reason in deviceshell.log. Starts that work today must keep working.

StartResidentShell forks twice, so that the shell ends up in a session of its own and is nobody's child. The caller waits only for the first child, and the return value comes from that child's exit status alone. The first child exits as soon as its own fork call returns, so its status says nothing about what happens to the process after it. That later process is the one that calls execve.

There are two ways to get a false success. If execve fails, the second process runs `_exit(127)`, but its parent has already exited or is about to, and this program never waits for it, so nobody reads the 127. If the second fork fails, it returns -1. The test is `fork() != 0`, which is true for -1 as well as for a real process id, so the first child calls `_exit(0)` exactly as it does on success.

Take an installation whose `programs` is `/tmp/empty`, a folder without a deviceshell in it. Under the present lines, `program` is `/tmp/empty/deviceshell`, execve fails with ENOENT and the second process exits with 127. The first child exits with 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and the function returns true. Under the new lines, ENOENT travels back to the caller, the function returns false, and one line naming `/tmp/empty/deviceshell` is appended to the log.

The outcome of an exec is known only in the process that attempts it, so that process has to tell the caller. The usual Unix way is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the write end and the reader sees end of file with no data. If it fails, the process is still alive and can write its errno into the pipe before it exits. This needs no timeout and no cooperation from the shell program.

The code suggests simpler checks, and I reject them. Calling access on `program` before the fork would catch a missing file, but not a file the kernel refuses to execute or a failed second fork. Having the first child wait for the second would block for as long as the shell lives, since the shell is meant to keep running. Probing the shell's lock afterwards would need a guess at how long the shell takes to reach it.

The second fork needs its result kept in a variable, because the three outcomes now differ. A negative result reports errno and exits with 127, a positive result exits with 0 as before, and zero goes on to become the shell. In the failing case the parent finds the error in the pipe, so it does not depend on the exit status to notice it. I still keep the status check at the end, because a first child killed by a signal before it forks leaves an empty pipe, and that must not count as a start.

The parent must close its own copy of the write end before it reads. Otherwise the pipe always has one writer left, and a successful start would block forever. I close it right after the fork on the parent's side, then reap the first child, then read. Waiting before reading cannot deadlock, because the report is a single int and fits in the pipe's buffer without a reader.

The number of the write descriptor matters too. The second process calls `dup2(out, 2)` before its exec, and it probably does the same for the other standard descriptors. If this program was started with some of those closed, pipe2 could hand out one of the low numbers, and dup2 would then silently replace the report's writer. Duplicating the writer with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` rules that out and keeps the close-on-exec flag.

The existing rule that only the system is called between fork and exec has to hold for the new code. ReportStartError therefore only calls write and `_exit`, retries on EINTR, and allocates nothing. The pipe is opened before the fork. The message text is built in the parent, after the report has been read, where using strings and allocating memory is safe.

A correct return value alone would help little, because the recorder calls StartResidentShell at its start and ignores the result. There is no error stream parameter either, and adding one would change the signature for that caller. The header already says the shell's output is appended to deviceshell.log in the device home, so that is where someone looks when alarms stay silent. The line carries the prefix from `Who()`, the program's path and the reason from ErrorReason, which is probably the wording the other messages use.

The same log line suits the earlier steps. If the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the function already returns false, but silently. For that I need `program` and `log` before the lock is probed, so their definitions move up to just after the device home is ensured. EWOULDBLOCK still means that another shell holds the lock, and it still returns true with nothing logged. A home that cannot be created stays a silent false, since there is no folder to hold a log.

If the log itself cannot be opened or written, the note is dropped and the function still returns false. On a device folder that cannot be written, opening the lock fails first and the log probably fails in the same way, so nothing changes there. One gap remains in what a pipe can tell: if the second process is killed between its fork and its exec, the pipe closes empty and looks like success. That window is tiny, and covering it would need a handshake from the shell.

When a start succeeds, the second process goes through the same steps up to its exec, and the result is still true. The visible difference is timing: the call now returns once the exec has happened rather than once the first child has exited. That is a short wait for a local program. It also means that true now says the kernel has accepted the program, which is closer to what a caller expects. It does not say that the shell has taken its lock yet, and the header does not promise that.

Tests should use a scratch PARLEX_HOME and call the function directly. An installation with an empty programs folder must give false, and deviceshell.log must contain the path of the missing program. A deviceshell file without execute permission must give false as well. A small executable script in its place must give true and must actually run. With the lock held by the test, the result must be true and the script must not run. A failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -377,6 +377,62 @@
     return InstallDevice(manifest, installation, done, err, DesktopEntries::leaveAnotherDevices);
 }
 
+namespace {
+
+// How a start of the resident shell went, told by the processes between
+// this program and the shell: the pipe closes empty when the shell's exec
+// succeeds, and carries the errno of the step that failed otherwise.
+struct StartReport {
+    UniqueFd reader, writer;
+};
+
+// Both ends close at an exec. The writer lies above the standard
+// descriptors, which the shell's process puts its own files over.
+bool OpenStartReport(StartReport& report)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    report.reader.reset(ends[0]);
+    const UniqueFd writer(ends[1]);
+    report.writer.reset(fcntl(writer.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return static_cast<bool>(report.writer);
+}
+
+// Ends a forked process that could not go on. Called between fork and
+// exec: only the system is called.
+[[noreturn]] void ReportStartError(int writer, int error)
+{
+    while (write(writer, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno reported, or 0 when the pipe closed empty. Waits until one of
+// them happens: this program's own writer must be closed before.
+int ReadStartError(int reader)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = read(reader, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n < 0)
+        return errno;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Adds a line to the log the shell's output goes to; where the log cannot
+// be written there is nowhere else to say it.
+void AppendToLog(const std::string& log, const std::string& line)
+{
+    const UniqueFd fd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!fd)
+        return;
+    [[maybe_unused]] const ssize_t written = write(fd.get(), line.data(), line.size());
+}
+
+}  // namespace
+
 std::string ResidentShellLockPath() { return DeviceHomePath() + "/deviceshell.lock"; }
 
 bool StartResidentShell(const Installation& installation)
@@ -386,28 +442,39 @@
     const std::string home = DeviceHomePath();
     if (home.empty() || !EnsureDeviceHome(home))
         return false;
+    const std::string program = installation.programs + "/deviceshell";
+    const std::string log = home + "/deviceshell.log";
+    // The caller has no stream for the reason: the shell's log gets it.
+    const auto failed = [&](int error) {
+        AppendToLog(log, Who() + "cannot start " + program + ": " + ErrorReason(Win32ErrorFromErrno(error)) + "\n");
+        return false;
+    };
     // A shell that runs holds the lock.
     {
         const UniqueFd lock(open(ResidentShellLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!lock)
-            return false;
+            return failed(errno);
         if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-            return errno == EWOULDBLOCK;
+            return errno == EWOULDBLOCK || failed(errno);
     }
     // Everything the child needs is made before it forks: between fork and
     // exec only the system is called.
-    const std::string program = installation.programs + "/deviceshell";
-    const std::string log = home + "/deviceshell.log";
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("run"), nullptr};
     const StartedProgramsEnvironment environment;
+    StartReport report;
+    if (!OpenStartReport(report))
+        return failed(errno);
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return failed(errno);
     if (child == 0) {
         // In a session of its own, and once more forked, so that it is
         // nobody's child and outlives this program.
         setsid();
-        if (fork() != 0)
+        const pid_t shell = fork();
+        if (shell < 0)
+            ReportStartError(report.writer.get(), errno);
+        if (shell > 0)
             _exit(0);
         // Signals this program holds are not the shell's.
         sigset_t none;
@@ -422,11 +489,17 @@
             dup2(out, 2);
         }
         execve(program.c_str(), argv, environment.Entries());
-        _exit(127);
-    }
+        ReportStartError(report.writer.get(), errno);
+    }
+    // With this program's writer open the report would never end.
+    report.writer.reset();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The first child's end says nothing of the shell's exec: the report
+    // does.
+    if (const int error = ReadStartError(report.reader.get()); error != 0)
+        return failed(error);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
